The built-in effects tests check that the catalogue declares the right range for each parameter, but they never check that those ranges are enforced. `BuiltInAudioEffects::rangeRefusal` could accept everything, or refuse a parameter's own default, and these tests would still pass. Please cover it for each catalogue parameter: values inside the range and the defaults are accepted, values outside it and non-finite values are refused with a text that identifies the parameter. Names a kind does not declare and custom kinds get no refusal. Also show that an instance stores an out-of-range value unclamped, without affecting another instance.

The catalogue test walks each row and compares the descriptor's `min`, `max` and `defaultValue` with the expected table, then compares the instance default with the same number narrowed to float. That proves the numbers are declared correctly. It says nothing about whether anything acts on them, because no check in these tests passes a value to the catalogue and asks whether it is allowed.

The function that acts on the ranges is `BuiltInAudioEffects::rangeRefusal`. It takes an effect type, a parameter name and a float, and returns an optional text. By its contract it gives a text for a value that is out of range or not finite, and nothing for a value within range, for a name the kind does not declare, or for a custom kind.

A concrete input shows the gap. Suppose `delayTime` is asked about with 50, although its range ends at 2 seconds. Under the present lines that question is never put, so an implementation that always returned `std::nullopt` would leave the catalogue test green. Under the new lines the same input must produce a refusal, and such an implementation fails at once.

The expected table is the natural source for the new cases. It already holds the name, display name and both bounds of each parameter, and it is written by hand, separately from the catalogue. If I took the bounds from the descriptors instead, a wrong bound would shift the test values along with it. It also means that a parameter added to the table gets its range checks without further work.

The awkward part is that the table holds doubles while `rangeRefusal` takes a float. A lower bound such as 0.0001 has no exact float equal, and the nearest float is slightly smaller than 0.0001. Whether that float counts as inside depends on whether the comparison is done in float or in double, and the contract does not settle this. I do not want a test that fixes an answer nobody has promised.

So I test the bounds themselves only where narrowing keeps the value, which `isExactAsFloat` decides. A bound of 2 or 20000 passes that test and must be accepted, because a bound belongs to its range. A bound of 0.0001 is skipped. The comment beside the helper gives the reason, so that nobody later takes the condition for an oversight and drops it.

Around the bounds I use a margin of a tenth of the range's width. For a range from 0 to 2 the margin is 0.2, so the test accepts 0.2 and 1.8 and refuses -0.2 and 2.2. This scales with the parameter, which matters because a fixed step of 1 would be huge for a time in seconds and tiny for a frequency. The margin is also far larger than any float rounding, so the outcome does not depend on the type used for comparison.

Stepping to the very next float beyond each bound would be a stricter alternative. I decide against it because it would also rule out an implementation that allows a small tolerance, and I would have to explain that choice without support from the contract. A tenth of the width still catches swapped bounds, a bound that is ignored, and a lookup that finds the wrong parameter where the two ranges differ enough.

The non-finite values need a test of their own. Not-a-number compares false with everything, so a check written as "below min or above max" lets it through even though it refuses both infinities. I ask about all three values for each parameter in the table, and all of them must be refused. The helper narrows from double to float, which preserves infinities and not-a-number, so the same helper serves here.

A refusal is meant to be read by someone, so an empty or generic text would be of little use. `expectRefused` therefore also requires the text to contain either the parameter's key or its display name. I accept either because the contract says only that the text names the parameter. The range should appear in the text too, but its number format is not specified, so I leave the wording of the range unchecked.

The silent cases are easy to get wrong in the other direction. An undeclared name has no range, so nothing can be refused, even for a value of a million. I pick names that belong to a different kind, such as `delayTime` asked of a reverb, because a lookup that searches the whole catalogue instead of one kind would then be caught. For custom kinds I ask about each declared name twice: the owning kind must refuse the million and the custom kind must stay silent. That contrast shows that the kind, and not the value, makes the difference.

The defaults fit best in the existing catalogue loop, where the value from `defaultParameters` is already at hand. Asking about that float, rather than about the table's double, covers the value a new instance really holds. If a default were ever moved outside its own range in the table, the catalogue and the instance defaults alike, the present comparisons would still agree with each other, while the new check would fail.

The instance test gets the counterpart. An effect instance stores its parameters unclamped, so refusing and storing are separate steps, and a reader could easily assume otherwise. I take the 50 for `delayTime`, confirm that it is refused, set it on the first instance anyway and read back exactly 50. The second instance must still equal the delay defaults, which shows that the two share no parameter storage. This has to come after the existing comparison of both maps, since that comparison would fail once the first map has changed.

Two comments need care. The one above `ExpectedParameter` says that only the instance defaults are narrowed to float, which stops being true once the values asked about are narrowed as well, so it has to mention them. The introduction at the top should also say that the ranges are exercised. Beyond that I need `<limits>` for the non-finite values, and `<optional>` belongs there because the tests compare with `std::nullopt` directly. No existing check has to change.

@@ -4,15 +4,18 @@
  * catalogue test and the processor test index into it by position, so its row order matters.
  * Instances are compared with the default parameters of their effect type. The processors are run
  * before preparation, after it and after teardown, and must hand audio through unchanged each
- * time.
+ * time. The ranges in the table also drive the range refusal: values inside are accepted, values
+ * outside and non-finite ones are refused, and instances still store whatever they are given.
  */
 #include "AudioEngine/BuiltInAudioEffectProcessors.h"
 #include "AudioEngine/BuiltInAudioEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 using Platform::Core::syncWait;
 
 // Ranges and defaults are doubles because the descriptors are compared with them exactly. Only the
-// instance defaults are narrowed to float.
+// instance defaults and the values given to the range refusal are narrowed to float.
 struct ExpectedParameter {
     std::string name, displayName;
     double defaultValue, min, max;
@@ -77,6 +80,25 @@
     return rows;
 }
 
+// True when narrowing to float keeps the value. A bound such as 0.0001 has no exact float equal, and
+// the nearest float may fall just outside the range, so such a bound is not asked about itself.
+bool isExactAsFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+
+// Expects no refusal. When there is one, the failed comparison prints its text.
+void expectAccepted(const AudioEffectType& type, const std::string& parameter, double value) {
+    EXPECT_EQ(BuiltInAudioEffects::rangeRefusal(type, parameter, static_cast<float>(value)), std::nullopt)
+        << parameter << " = " << value;
+}
+
+// Expects a refusal whose text says which parameter it is about, by its key or by its label.
+void expectRefused(const AudioEffectType& type, const ExpectedParameter& parameter, double value) {
+    const auto refusal = BuiltInAudioEffects::rangeRefusal(type, parameter.name, static_cast<float>(value));
+    ASSERT_TRUE(refusal.has_value()) << parameter.name << " = " << value;
+    EXPECT_TRUE(refusal->find(parameter.name) != std::string::npos ||
+                refusal->find(parameter.displayName) != std::string::npos)
+        << *refusal;
+}
+
 TEST(BuiltInAudioEffectsTests, CatalogueRowsAndTheirDefaultsMatchTheInstanceDefaults) {
     const auto& catalogue = BuiltInAudioEffects::all();
     // This has to stop the test on a mismatch, because the loop indexes the expected rows with the
@@ -111,6 +133,57 @@
             // The expected value is cast first because a double such as 0.001 has no exact float
             // equal. Without the cast, the exact comparison would fail on rounding alone.
             EXPECT_EQ(defaults.at(want.name), static_cast<float>(want.defaultValue));
+            // A new instance must not start with a value that its own catalogue entry refuses.
+            expectAccepted(row.effectType, want.name, defaults.at(want.name));
+        }
+    }
+}
+
+TEST(BuiltInAudioEffectsTests, RangeRefusalFollowsTheDeclaredRanges) {
+    for (const auto& entry : expectedCatalogue()) {
+        SCOPED_TRACE(entry.id);
+        for (const auto& want : entry.parameters) {
+            // A tenth of the width suits seconds and hertz alike and is far above float rounding.
+            const double margin = (want.max - want.min) / 10;
+            expectAccepted(entry.type, want.name, want.min + margin);
+            expectAccepted(entry.type, want.name, want.max - margin);
+            // The bounds belong to the range.
+            for (const double bound : {want.min, want.max})
+                if (isExactAsFloat(bound)) expectAccepted(entry.type, want.name, bound);
+            expectRefused(entry.type, want, want.min - margin);
+            expectRefused(entry.type, want, want.max + margin);
+        }
+    }
+}
+
+TEST(BuiltInAudioEffectsTests, RangeRefusalCoversNonFiniteValues) {
+    // Not-a-number is neither below a minimum nor above a maximum, so two plain comparisons with the
+    // bounds would let it through.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& entry : expectedCatalogue()) {
+        SCOPED_TRACE(entry.id);
+        for (const auto& want : entry.parameters)
+            for (const double value : {notANumber, infinity, -infinity}) expectRefused(entry.type, want, value);
+    }
+}
+
+TEST(BuiltInAudioEffectsTests, RangeRefusalIgnoresUndeclaredNamesAndCustomKinds) {
+    // Above every maximum in the table.
+    const double farOutside = 1.0e6;
+    // Each name is declared, but by another kind, so a search through the whole catalogue would
+    // wrongly find a range for it.
+    expectAccepted(AudioEffectType::eq(), "masterGain", farOutside);
+    expectAccepted(AudioEffectType::compressor(), "wetDryMix", farOutside);
+    expectAccepted(AudioEffectType::reverb(), "delayTime", farOutside);
+    expectAccepted(AudioEffectType::delay(), "threshold", farOutside);
+    // A custom kind has no catalogue entry, even when its parameter shares a built-in name.
+    const auto custom = AudioEffectType::custom(AudioComponentDescription{});
+    for (const auto& entry : expectedCatalogue()) {
+        SCOPED_TRACE(entry.id);
+        for (const auto& want : entry.parameters) {
+            expectRefused(entry.type, want, farOutside);
+            expectAccepted(custom, want.name, farOutside);
         }
     }
 }
@@ -143,6 +216,14 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(first->parameters(), AudioEffectInstance::defaultParameters(AudioEffectType::delay()));
     EXPECT_EQ(first->parameters(), second->parameters());
+
+    // The delay time ends at 2 seconds. The catalogue refuses 50, but an instance that is given it
+    // anyway stores it unclamped, and the other instance keeps its defaults.
+    const float tooLong = 50.0f;
+    EXPECT_NE(BuiltInAudioEffects::rangeRefusal(first->effectType(), "delayTime", tooLong), std::nullopt);
+    first->setParameter("delayTime", tooLong);
+    EXPECT_EQ(first->parameter("delayTime", 0.0f), tooLong);
+    EXPECT_EQ(second->parameters(), AudioEffectInstance::defaultParameters(AudioEffectType::delay()));
 }
 
 TEST(BuiltInAudioEffectsTests, ProcessorsPassAudioThroughWhateverTheirLifecycleState) {
